The UDP sender accepts a list of local subnets that limits which adapters it may use, but none of these tests set it. Cover a unicast sender restricted to one of two links, so that probing from an excluded adapter would be caught.

The `sender_in` helper fills in the address, port and stream id of a `config_unicast_type` and leaves `adapter_filter` at its default. In the sender's header an empty filter means that all local adapters may be used. A sender made through this helper therefore never exercises the restriction, and a set-up that ignored the filter would go unnoticed.

I give `sender_in` a trailing `adapter_filter` parameter that defaults to an empty vector. Existing calls keep the configuration they have today, and the new case does not have to repeat the namespace handling. Building the configuration by hand inside the test, as `multicast_hops` does, would also work. That test needs a different configuration type, though, whereas here only one more field of the same type is needed.

The new case sends from machine "a", which has 10.91.1.1 on one link and 10.91.2.1 on the other, to 10.91.1.2. With the helper's present arguments the filter is empty, so both adapters are allowed and I expect two probe sockets. With a filter of 10.91.1.1 and mask 255.255.255.0, only the first adapter lies inside the subnet. I then expect one probe socket and exactly two probes, both from 10.91.1.1. I compare the whole map of source addresses, so a probe from 10.91.2.1 fails the test even if the socket count happens to be right. I write the subnet with the adapter's own address because the adapter helpers also match subnets by a local adapter's address; the mask should make the host part irrelevant to the containment check.

A filter that silenced the permitted adapter as well would be just as wrong. The case therefore also answers with an echo to 10.91.1.1 at `first_probe_port` and waits for one data path to open. The port should be free because the fixture makes fresh namespaces for each test. A filter that matches no adapter is a separate question: the header does not say what set-up does then, so I leave it out.

@@ -70,11 +70,13 @@
   udp_send_test() : two_machines_test(91) {}
 
   std::unique_ptr<udp_send> sender_in(const zav::test::network_namespace& ns, const std::string& address,
-                                  uint16_t port) {
+                                  uint16_t port,
+                                  std::vector<udp_send::subnet_t> adapter_filter = {}) {
     udp_send::config_unicast_type config;
     config.address = asio::ip::make_address(address);
     config.port = port;
     config.stream_id = stream_id;
+    config.adapter_filter = std::move(adapter_filter);
     return ns.within([&] { return std::make_unique<udp_send>(config); });
   }
   std::unique_ptr<plain_udp_socket> socket_in(const zav::test::network_namespace& ns,
@@ -189,6 +191,24 @@
   EXPECT_EQ(udp_send::max_data_paths, sender->data_paths().size());
 }
 
+TEST_F(udp_send_test, adapter_filter_limits_the_probing_adapters) {
+  auto far = socket_in(*b, "10.91.1.2");
+  const udp_send::subnet_t first_link{asio::ip::make_address("10.91.1.1"),
+                                      asio::ip::make_address("255.255.255.0")};
+  auto sender = sender_in(*a, "10.91.1.2", far->port(), {first_link});
+  ASSERT_FALSE(sender->failed());
+  EXPECT_EQ(1u, sender->probe_socket_count());
+  std::map<std::string, int> probes;
+  for (const auto& d : drain(*far)) ++probes[d.address];
+  EXPECT_EQ((std::map<std::string, int>{{"10.91.1.1", 2}}), probes);
+
+  // The adapter that is left still opens a path for an echo.
+  bytes echo(7);
+  make_probe(echo.data(), stream_id);
+  far->send_to(echo, "10.91.1.1", udp_send::first_probe_port);
+  EXPECT_TRUE(zav::test::eventually([&] { return sender->data_paths().size() == 1; }));
+}
+
 TEST_F(udp_send_test, multicast_hops) {
   udp_send::config_multicast_type config;
   config.address = asio::ip::make_address("239.255.3.3");
